Pausing around the change from one file to the queued one goes wrong. If the pause comes after the queued file's stream has reached the sink but while the current file is still heard, the resting position is reported as unknown. If it comes after the change, the pause can be taken for one made before any sound, because positions in two different files are compared, and resuming then needlessly reopens the output. Resuming from such an early rest with a file already queued must also continue the current file. We want the right position and a clean resume in these cases.

The three defects share one cause: the pause and resume logic assumes that the pipeline has one file, while for about the last second of a file it has two. The decoder already reads the queued file, the output still plays the current one, and the code does not always keep the two apart.

The first defect is in `HeardRunningNs`. Once the queued stream has started at the sink, `PlayedNs` depends on it to find out which file is heard and where. It returns -1 for any state other than `GST_STATE_PLAYING`, and its comment gives the reason: a paused pipeline's clock runs on without it. That is a good reason not to read the clock, but it does not make the position unknowable. `ToPaused` calls `PlayedNs` only after the pipeline has reached PAUSED, so during the hand-over it always gets -1.

GStreamer already keeps the missing value. A pipeline's start time is the running time at which it was last put to PAUSED, and `gst_element_get_start_time` returns it. In PLAYING the running time is the clock's time less the base time, and in PAUSED it is the start time. Subtracting the sink's latency gives the heard sample in both states. I put the choice between the two into a small helper, `RunningTime`, and leave only the latency to `HeardRunningNs`.

Take a file of 180 s whose playback begins at 179 s after a flushing seek, so that running time starts at 0 and the queued file begins at running time 1 s. The user pauses after 400 ms, with the queued stream already at the sink and a latency of 0. Today `RestedAt` is -1. One caller clamps a negative `RestedAt` to 0, so the position there jumps to the start of the file. With the start time of 400 ms, which is below 1 s, the current file's segment applies and `RestedAt` becomes 179.4 s.

An alternative is to ask for the position just before pausing and keep that answer. It would be early by however long the state change takes, and the pause could still cross the border between the files after the question was asked. The start time belongs to the pause itself, so I prefer it.

Knowing the position in PAUSED raises a new question: whose position is it? If the pause falls after the queued file is first heard but before the owner has called `Advance`, `PlayedNs` answers in the queued file and sets `nextHeard`. `RestedAt` has no way to say which file it refers to, and an owner would take 0.03 s for a place in the old file. I therefore leave `RestedAt` at -1 in that case, which is also what callers get today. `PlayedNs` itself can now report `nextHeard` while paused, so the owner can still find out.

The second defect is the comparison in `ToPaused`. A pause less than `NotBegunMs` from `FPlayingFrom` is treated as one made before the clock ran, and the pipeline then rests like one that has never played. `FPlayingFrom` is set in `ToPlaying` as a position in the file that is current at that moment. `Advance` changes the current file but leaves that number alone, so the next pause subtracts a position in one file from a position in another.

Suppose playback starts at 120 s in the first file, runs into the second, and is paused at 10 s there. The difference is minus 110 s, which is below 50 ms, so `RestAt` records 10 s. If the rest lasts longer than `RestedMs`, `ToPlaying` calls `ReopenOutputAt`, which closes the sink and seeks, although the stream has played for a long time and would resume on time by itself. With `FPlayingFrom` set to -1 in `Advance`, the test in `ToPaused` fails, `FRestingAt` becomes -1, and the resume is a plain change to PLAYING.

I considered rejecting negative differences instead. That would miss a second file paused slightly beyond the old start, for example a start at 10 s in the first file and a pause at 10.03 s in the second. Comparing running times would avoid the mix as well, but it would redefine what `NotBegunMs` measures for every ordinary pause. Forgetting the old position where the file changes is exact and leaves pauses within one file as they are.

`FPlayingFrom` is used on the worker thread in `ToPlaying` and `ToPaused`, whereas `Advance` is the owner's call and already holds `FFollowLock`. The owner normally waits for its jobs, so a collision is unlikely, but I do not want correctness to rest on that. `ToPlaying` and `ToPaused` therefore access the field under the same lock. `PlayedNs` takes that lock itself and the mutex is not recursive, so both functions finish calling it before they lock.

The third defect concerns resuming from an early rest when a file is queued. `ReopenOutputAt` ends in `SeekTo`, a flushing seek on the whole pipeline. Once the decoder has moved on to the queued file, that seek probably lands there and not in the current file. This matters more now: a pause shortly after a start near the end used to have no known position and so no recorded rest, and with a known position it does record one. A start at 179 s paused at 179.03 s rests at 179.03 s, and a resume after more than `RestedMs` goes through `ReopenOutputAt`.

For that case I use `RestartAt`, to which `ReopenOutputAt` already falls back when it cannot find or close the renderer. It takes the pipeline through READY, calls `Unqueue` and seeks afterwards, and `Unqueue` should arm a queued file again for the current file's new end. It takes longer than reopening the sink alone, but only when something is queued. A file could still become queued between the check and the seek; that window is very small, and closing it would mean holding the lock across a blocking call, which I do not want.

Ordinary playback should not change. While playing, `HeardRunningNs` gives the same result as before: the clock's time less base time and latency, never below 0. If the pipeline has no clock, or its start time is not valid, the answer remains -1. A paused pipeline without a started queued stream still answers from the position query, because `PlayedNs` uses the running time only once `FNextStarted` is set.

Tests should pin down three cases with two queued files, the first much longer than the sink's buffer. A pause in the last second, once the second stream has started, should give a `RestedAt` close to the heard position in the first file. A pause at an early position in the second file, after `Advance` and a late start in the first, should resume without opening a new output stream. A start near the end, paused within 50 ms and resumed after a rest, should play the first file's remainder and then the second file.

@@ -35,6 +35,26 @@
     g_value_unset(&item);
     gst_iterator_free(it);
     return found;
+}
+
+// The running time of pipeline: the clock's time less its base time while
+// it plays. A paused pipeline's clock runs on without it; there it is the
+// start time, which the pipeline keeps from the moment it was paused.
+// GST_CLOCK_TIME_NONE when it is not known.
+GstClockTime RunningTime(GstElement* pipeline) {
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(pipeline, &state, nullptr, 0);
+    if (state == GST_STATE_PAUSED)
+        return gst_element_get_start_time(pipeline);
+    if (state != GST_STATE_PLAYING)
+        return GST_CLOCK_TIME_NONE;
+    GstClock* clock = gst_element_get_clock(pipeline);
+    if (!clock)
+        return GST_CLOCK_TIME_NONE;
+    const GstClockTime now = gst_clock_get_time(clock);
+    gst_object_unref(clock);
+    const GstClockTime base = gst_element_get_base_time(pipeline);
+    return now > base ? now - base : 0;
 }
 
 } // namespace
@@ -275,7 +295,11 @@
         std::chrono::steady_clock::now() - FRestingSince > std::chrono::milliseconds(RestedMs) &&
         !ReopenOutputAt(FRestingAt))
         return false;
-    FPlayingFrom = FRestingAt >= 0 ? FRestingAt : PlayedNs();
+    const gint64 from = FRestingAt >= 0 ? FRestingAt : PlayedNs();
+    {
+        std::lock_guard lock(FFollowLock); // Advance forgets it on the owner's thread
+        FPlayingFrom = from;
+    }
     FRestingAt = -1;
     SetPlaying();
     return gst_element_set_state(FPipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE &&
@@ -288,13 +312,23 @@
         return false;
     const bool ok = gst_element_set_state(FPipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
                     WaitForState();
-    if (ok)
-        RestedAt = PlayedNs();
+    bool nextHeard = false;
+    const gint64 played = ok ? PlayedNs(&nextHeard) : -1;
+    // RestedAt is a place in the current file. Once the queued file is
+    // heard, the position is that file's, and the owner, who has not
+    // advanced to it yet, would take it for the current one's.
+    if (!nextHeard)
+        RestedAt = played;
+    gint64 from = -1;
+    {
+        std::lock_guard lock(FFollowLock);
+        from = FPlayingFrom;
+    }
     // A stream paused after it played resumes on time: it stays. One paused
     // before its clock ran (its first sound on the way) would resume as much
-    // later as it rested, as one that never played: it rests like one.
-    if (ok && RestedAt >= 0 && FPlayingFrom >= 0 &&
-        RestedAt - FPlayingFrom < gint64(NotBegunMs) * GST_MSECOND)
+    // later as it rested, as one that never played: it rests like one. A
+    // stream that has played on into the queued file has long begun.
+    if (RestedAt >= 0 && from >= 0 && RestedAt - from < gint64(NotBegunMs) * GST_MSECOND)
         RestAt(RestedAt);
     else
         FRestingAt = -1;
@@ -337,7 +371,7 @@
         // From the moment the queued file's stream reaches the sink, the
         // sink's own position is that file's, although the output still
         // plays the current file's last second: both are taken from the
-        // running time that the output plays now.
+        // running time that the output plays now, or was paused at.
         std::lock_guard lock(FFollowLock);
         if (FNextStarted) {
             const gint64 heard = HeardRunningNs();
@@ -365,6 +399,16 @@
 bool TPipelineCore::ReopenOutputAt(gint64 ns) {
     if (!FBuilt)
         return false;
+    // Once a queued file is being read, a seek would no longer be one in
+    // the current file: only a whole restart, which takes the queued file
+    // back first, returns to ns there.
+    bool queued = false;
+    {
+        std::lock_guard lock(FFollowLock);
+        queued = !FQueuedUri.isEmpty();
+    }
+    if (queued)
+        return RestartAt(ns);
     // The sink that renders, inside a bin maybe (which playbin may have
     // renewed since the last start), is closed and opened anew as a whole
     // restart does it; the source and the decoder stay.
@@ -384,27 +428,19 @@
     return opened && SeekTo(ns);
 }
 
-// The running time of the sample the output plays now: the clock's time
-// less the pipeline's base time and the sink's latency, as the sink itself
-// reckons its position. Only while playing: a paused pipeline's clock runs
-// on without it.
+// The running time of the sample the output plays now, or was paused at:
+// the pipeline's running time less the sink's latency, as the sink itself
+// reckons its position while it plays.
 gint64 TPipelineCore::HeardRunningNs() const {
-    GstState state = GST_STATE_NULL;
-    gst_element_get_state(FPipeline, &state, nullptr, 0);
-    if (state != GST_STATE_PLAYING)
+    const GstClockTime running = RunningTime(FPipeline);
+    if (!GST_CLOCK_TIME_IS_VALID(running))
         return -1;
-    GstClock* clock = gst_element_get_clock(FPipeline);
-    if (!clock)
-        return -1;
-    const GstClockTime now = gst_clock_get_time(clock);
-    gst_object_unref(clock);
     GstClockTime latency = 0;
     if (GstElement* renderer = FindRenderer(FSink)) {
         latency = gst_base_sink_get_latency(GST_BASE_SINK(renderer));
         gst_object_unref(renderer);
     }
-    const GstClockTime since = gst_element_get_base_time(FPipeline) + latency;
-    return now > since ? gint64(now - since) : 0;
+    return running > latency ? gint64(running - latency) : 0;
 }
 
 void TPipelineCore::OnAboutToFinish(GstElement* playbin, gpointer data) {
@@ -448,6 +484,9 @@
     std::lock_guard lock(FFollowLock);
     gst_segment_copy_into(&FNextSegment, &FSegment);
     FUri = FQueuedUri;
+    // It was a place in the file before: a pause in this one must not be
+    // measured from there.
+    FPlayingFrom = -1;
     ForgetQueued();
 }
 
